Refactor the record store's implementation so that each of its rules is easier to read and change, with no change in behaviour. Today the handling of an empty directory is packed into conditional expressions in the constructor's initializer list. The steps that empty the waiting records and reset their byte count are written out in both Flush and Clear, and could drift apart. Flush decides whether a run of failures begins through a negated compound condition and a chained boolean, which is hard to check. Return values, written files, comments and counting must stay as they are.

The need here is readability, not a wrong result. Three small rules are harder to follow than they should be: what an empty directory means for the folder and the log, how the queue is emptied, and when a failure counts as the beginning of a run. Each of them is correct in the present code, so my aim is to state each one clearly and leave every outcome alone.

The constructor's initializer list tests `directory.empty()` twice. The first test chooses between -1 and a descriptor from `open` with four flags, and the second chooses between an empty path and `directory / DatagramLogName`. A reader has to unpack two nested conditionals to see that an empty directory simply means no folder and no log. I move each choice into a small function in the unnamed namespace, `OpenFolder` and `LogPath`, so that the initializer list says only which member comes from where. The member named `directory` is already initialised when the other two read it, and I keep the initializers in the same order, so that dependency is unchanged.

The queue is a pair of values that must move together: `waiting` and `waitingBytes`. Flush and Clear both clear the first and zero the second. If a third value ever joins them, or if one place forgets the byte count, the next Store compares a stale sum against its limit and flushes too early. One function for both callers removes that risk.

The natural home for that function would be a private member, but the class declaration belongs to the header, and this refactor does not justify touching it. The element type `Waiting` is private to the class, so a free function cannot name it. A function template that deduces the queue's type gets round this without widening any access, because deduction does not need to name the private type. That is why `DropQueue` is a template although it serves a single type. It calls `clear` and does not assign a fresh vector, so the vector's storage is still there for the next batch.

In Store, the three statements that build the comment sit between the early return and the queueing, and they need a remark of their own to explain the empty case. I gather them in `WriteComment`, which takes the header and the string to fill. It takes the string by reference and does not return a new one, because the member `comment` is kept between datagrams so that it seldom allocates, and a returned string would lose that. The call stays after the check for an empty directory, so a store that keeps nothing still does no work on the comment.

In Flush, the present loop computes `failed` as the negation of a write and a `Holds` check joined by `&&`. It then folds `failed && !failing` into `failureBegan` through `||`, and finally assigns `failing`. The order of the last two statements matters, since swapping them would make the condition always false. I prefer to name the positive fact, `kept`, and to take the old flag and store the new one in a single `std::exchange`. The condition then reads as what it means: the store is failing now and was not failing before.

There is a trap in going one step further. An expression such as `!kept && !std::exchange(failing, !kept)` looks shorter, but it skips the exchange whenever a record is kept, so a success would never reset `failing`, and a later run of failures would go unreported. I therefore do the exchange in its own statement, unconditionally for every record, and test the two flags afterwards.

Take a flush with `failing` false and three records that succeed, fail and fail. Under the present lines `failed` is false, true, true. `failureBegan` becomes true at the second record and stays true, and `failing` ends true. Under the new lines `kept` is true, false, false and `wasFailing` is false, false, true, so the condition holds only at the second record, with the same return value of true and the same final flag. If the next flush holds one record that fails, `wasFailing` is true and both forms return false. If that next flush holds a failure, a success and a failure, both forms return true because of its third record.

For the comment, a header with process name "worker" and direction "send" gives "worker send" both before and after. A header with an empty process name and direction "receive" gives an empty string in both, even when the previous datagram left text in `comment`, because the clearing comes first. For the constructor, an empty directory gives the descriptor -1 and an empty log path, as it does now. A non-empty directory that cannot be opened still gives -1 from `open`, but its log path is not empty, so the two cases remain distinct.

The short-circuit in the write condition also stays: `Holds` is asked only after `RecordFile::Write` succeeds. The log is still written before the loop starts, which the `Holds` check depends on. Since I use `std::exchange`, I include `<utility>` directly, which also covers the `std::move` in the constructor.

A test of this behaviour should pin down the sequences above: one report for a run of failures, silence when the next flush continues it, and a new report after a success. It should also check that Clear drops queued records, so that a following Flush returns false, and that a store with an empty directory still hands out rising indexes. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 namespace talvane {
 
@@ -18,14 +19,42 @@
 // Beside the record files, whose names are numbers.
 constexpr const char* DatagramLogName = "datagrams";
 
+// The descriptor of the record folder; -1 when directory is empty or cannot be opened.
+int OpenFolder(const std::filesystem::path& directory) {
+    if (directory.empty())
+        return -1;
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where the datagram log lies; empty, so that the log keeps nothing, when directory is empty.
+std::filesystem::path LogPath(const std::filesystem::path& directory) {
+    if (directory.empty())
+        return {};
+    return directory / DatagramLogName;
+}
+
+// Replaces comment with the owner and direction of the header. A header with no owner leaves it
+// empty.
+void WriteComment(const RecordHeader& header, std::string& comment) {
+    comment.clear();
+    if (!header.processName.empty())
+        comment.append(header.processName).append(" ").append(header.direction);
+}
+
+// Empties the queue together with its byte count. A template, as the queue's element type is
+// private to RecordStore.
+template <typename Queue>
+void DropQueue(Queue& waiting, std::size_t& waitingBytes) {
+    waiting.clear();
+    waitingBytes = 0;
+}
+
 } // namespace
 
 RecordStore::RecordStore(std::filesystem::path directoryIn)
     : directory(std::move(directoryIn)),
-      folder(directory.empty()
-                 ? -1
-                 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-      datagrams(directory.empty() ? std::filesystem::path() : directory / DatagramLogName) {}
+      folder(OpenFolder(directory)),
+      datagrams(LogPath(directory)) {}
 
 RecordStore::Stored RecordStore::Store(const RecordHeader& header, Pcapng::Direction direction,
                                        std::span<const std::uint8_t> payload,
@@ -38,10 +67,7 @@
     totalBytes += static_cast<std::uint32_t>(payload.size());
     if (directory.empty())
         return {index, false};
-    comment.clear();
-    // A header with no owner leaves the comment empty.
-    if (!header.processName.empty())
-        comment.append(header.processName).append(" ").append(header.direction);
+    WriteComment(header, comment);
     datagrams.Queue({captured, direction, comment, datagram, pid});
     waiting.push_back({index, RecordFile::Encode(header), {payload.begin(), payload.end()}});
     waitingBytes += waiting.back().header.size() + payload.size() + datagram.size();
@@ -55,23 +81,22 @@
     datagrams.WriteQueued();
     bool failureBegan = false;
     for (const Waiting& record : waiting) {
-        const bool failed = !(RecordFile::Write(folder.Get(), NameOf(record.index).text,
-                                                record.header, record.payload) &&
-                              datagrams.Holds(record.index));
+        const bool kept = RecordFile::Write(folder.Get(), NameOf(record.index).text,
+                                            record.header, record.payload) &&
+                          datagrams.Holds(record.index);
+        const bool wasFailing = std::exchange(failing, !kept);
         // A failure counts as a beginning only after a success, or at the first record when the
         // last flush ended without failing. For example, ok, fail, fail gives true once, and a
         // following flush that fails again gives false.
-        failureBegan = failureBegan || (failed && !failing);
-        failing = failed;
+        if (failing && !wasFailing)
+            failureBegan = true;
     }
-    waiting.clear();
-    waitingBytes = 0;
+    DropQueue(waiting, waitingBytes);
     return failureBegan;
 }
 
 void RecordStore::Clear() {
-    waiting.clear();
-    waitingBytes = 0;
+    DropQueue(waiting, waitingBytes);
     datagrams.Clear();
     count = 0;
     totalBytes = 0;
